Point transforms and channel fills on images with one byte per pixel recompute the colour conversion for every pixel, although such an image holds at most 256 different pixel values. This costs most on indexed images, where storing a colour means looking for the best palette entry. Please make FillChannel, FillChannelFP and the library's own point transforms compute each distinct byte value only once per call on these images. The resulting pixels must stay exactly the same. A transform function supplied by a caller must still run once for each pixel, and wider formats should behave as they do now.

FillChannel and FillChannelFP visit each pixel of the clip rectangle, read it as a colour, set one channel and store the colour again. The general loop of PointTransformAt has the same shape, with the transform between px.Read and px.Write. None of these loops uses the fact that a pixel may be a single byte. With bpp equal to 1, two pixels holding the same byte go through the same read, the same calculation and the same store, and they end as the same byte.

The repeated work matters most for indexed formats. Their setter has to turn a colour back into an index, which means a search for an exact or nearest palette entry. A 1000 x 1000 indexed image therefore pays for 1,000,000 such searches in one FillChannel call, although at most 256 of them can differ. Some transforms leave PointTransformAt early through TransformBytes, but indexed images probably do not take that route, so inverting one goes through the slow loop as well.

I want to remember results by the old byte value. A small class, TByteResults, holds 256 result bytes and 256 flags. Reuse looks at the pixel's byte; if a result is known it stores that result and answers true, and the loop moves on. Otherwise the loop does its ordinary work in place and Keep records what the byte has become. The existing accessors still produce every result, so there is no second version of the arithmetic that could drift away from the first.

The alternative is to build all 256 entries up front, as lookup tables usually are. I prefer filling them on demand. A clip of ten pixels then costs at most ten conversions instead of 256, so no size threshold is needed, and byte values that never occur in the clip are never passed to the accessors. Rewriting the palette of an indexed image would be faster still, but it would change the stored result: today the palette stays and the indices move, and callers must keep getting that.

The delicate point is PointTransform with a caller's function. TPointTransformFunction is a plain function pointer, and nothing stops such a function from counting its calls or adding noise through static state. Remembering its first answer would change what that caller gets. So I enable reuse only for transforms known to depend on nothing but their arguments: the ones IsChannelwise accepts, plus PremultiplyTransform and UnpremultiplyTransform. I also require TPixelPath::Fast, so that any other path keeps computing every pixel and remains useful for comparison. The two channel fills need no such test, because their new value is fixed for the whole call.

Take an indexed image whose palette has opaque black at 0 and opaque white at 1, with every pixel holding 1. InvertTransform turns white into black, and the store finds index 0. Under the present loop this happens for each of the 1,000,000 pixels. With the new loop the first pixel takes the full route and becomes 0, Keep records 0 for the value 1, and the remaining 999,999 pixels get 0 from Reuse. The image is the same, after one conversion instead of a million.

For a four-byte pixel such as 0x80FFFF00, PremultiplyTransform gives 0x80808000, and it still does. There px.Bpp is 4, so TByteResults is constructed disabled: Reuse answers false before it touches the pixel and Keep returns at once. The extra cost is one flag test in each, which is small beside a call through the transform pointer. The object lives inside a single call, so a later fill with another value, or a changed palette, cannot meet old results.

A test should run the same transform over an indexed image on the fast path and on the other path and compare the bytes, including a clip rectangle smaller than the image. FillChannel and FillChannelFP deserve a comparison with pixels computed one by one through the format's accessors. A further case should pass a transform that counts its calls to PointTransform on a one-byte image and expect exactly one call per pixel in the clip.

@@ -335,6 +335,36 @@
     }
 }
 
+// The results of one per-pixel change on a format of one byte per pixel, kept
+// by the pixel's old value: at most 256 differ, so each is computed once, when
+// its value first turns up. Disabled, it keeps nothing.
+class TByteResults {
+public:
+    explicit TByteResults(bool enabled) : m_enabled(enabled) {}
+
+    /// Gives the pixel at p the result kept for its value. False when there is
+    /// none: the caller then changes the pixel itself and calls Keep.
+    bool Reuse(std::uint8_t* p) {
+        if (!m_enabled) return false;
+        m_value = *p;
+        if (!m_known[m_value]) return false;
+        *p = m_result[m_value];
+        return true;
+    }
+    /// Keeps what the pixel last refused by Reuse has become.
+    void Keep(const std::uint8_t* p) {
+        if (!m_enabled) return;
+        m_result[m_value] = *p;
+        m_known[m_value] = true;
+    }
+
+private:
+    bool m_enabled;
+    std::uint8_t m_value = 0;
+    std::array<std::uint8_t, 256> m_result{};
+    std::array<bool, 256> m_known{};
+};
+
 // The transforms whose every colour channel depends on that channel alone,
 // so an 8-bit image can be transformed through tables of 256 entries.
 bool IsChannelwise(TPointTransformFunction transform) {
@@ -520,12 +550,15 @@
     const TImageFormatInfo& info = FFormatInfo;
     const auto bpp = static_cast<std::size_t>(info.BytesPerPixel);
     const TColor32Rec* palette = PaletteOf(image);
+    TByteResults results(bpp == 1);
     for (std::int32_t y = FClipRect.Top; y < FClipRect.Bottom; ++y) {
         std::uint8_t* p = PixelAt(image, bpp, FClipRect.Left, y);
         for (std::int32_t x = FClipRect.Left; x < FClipRect.Right; ++x, p += bpp) {
+            if (results.Reuse(p)) continue;
             TColor32Rec c = info.GetPixel32(p, info, palette);
             c.Channel(channelId) = newChannelValue;
             info.SetPixel32(p, info, palette, c);
+            results.Keep(p);
         }
     }
 }
@@ -534,12 +567,15 @@
     TImageData& image = CurrentImage();
     if (channelId < ChannelBlue || channelId > ChannelAlpha) return;
     const detail::TGenericPixels px(image);
+    TByteResults results(px.Bpp == 1);
     for (std::int32_t y = FClipRect.Top; y < FClipRect.Bottom; ++y) {
         std::uint8_t* p = PixelAt(image, px.Bpp, FClipRect.Left, y);
         for (std::int32_t x = FClipRect.Left; x < FClipRect.Right; ++x, p += px.Bpp) {
+            if (results.Reuse(p)) continue;
             TColorFPRec c = px.Read(p);
             c.Channel(channelId) = newChannelValue;
             px.Write(p, c);
+            results.Keep(p);
         }
     }
 }
@@ -564,11 +600,19 @@
         TransformBytes(image, clip, transform, param1, param2, param3);
         return;
     }
+    // A caller's own transform may keep state, so it runs for every pixel.
+    const bool repeatable = path == TPixelPath::Fast &&
+                            (IsChannelwise(transform) || transform == PremultiplyTransform ||
+                             transform == UnpremultiplyTransform);
     WithPixels(path, image, [&](const auto& px) {
+        TByteResults results(repeatable && px.Bpp == 1);
         for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
             std::uint8_t* p = PixelAt(image, px.Bpp, clip.Left, y);
-            for (std::int32_t x = clip.Left; x < clip.Right; ++x, p += px.Bpp)
+            for (std::int32_t x = clip.Left; x < clip.Right; ++x, p += px.Bpp) {
+                if (results.Reuse(p)) continue;
                 px.Write(p, transform(px.Read(p), param1, param2, param3));
+                results.Keep(p);
+            }
         }
     });
 }
